An opened chest only shows its reward picture if ResetBtn has run on it first. When the icon's object starts out inactive and SetupBtn is called directly, the rays light up but no picture appears, because SetupBtn never activates that object. SetupBtn should give the complete opened look by itself. The icon's object, the icon image, the coin node and the rays should end up in the same state whether or not ResetBtn came first, for a picture and for a coin amount. The closed look, the rotation and running tweens must behave as they do now.

The problem is a hidden ordering rule between ResetBtn and SetupBtn. Whether the reward picture is drawn depends on two switches: the active flag of the icon's object and the enabled flag of the Image on it. ResetBtn sets both, activating the object and disabling the image. SetupBtn only ever changes the enabled flag. The class comment admits this by saying that SetupBtn relies on ResetBtn having activated the object.

That rule is easy to break, because nothing in SetupBtn's signature hints at it and nothing fails loudly. If a chest is authored with the icon's object inactive and SetupBtn is the first call it gets, the image is enabled on an object that stays inactive, and the picture is not drawn. The rays are a separate object that SetupBtn does activate, so the player sees light behind an empty space. The chest room calls ResetBtn with its first button sprite, or with an empty SpriteRef if it has none, so the usual flow probably hides the fault. A chest that is shown already opened would run into it.

Take a chest whose icon object is inactive, and call SetupBtn with an icon whose id is "skins/red" and a count of 0. Under the present lines the sprite becomes "skins/red", the image's enabled flag is true, the coin node is inactive and the rays are active, but the icon object's activeSelf is still false. Under the new lines every one of those values is the same except activeSelf, which becomes true, so the picture can be drawn in front of the rays.

Now take the same chest with an empty icon and a count of 50. Today the image is disabled, the coin node is active, the text reads "50", the rays are off, and the icon's object stays inactive. With the new lines the only difference is that the icon's object becomes active while its image stays disabled. That is exactly the state the chest has today when ResetBtn runs before SetupBtn, so the coin look no longer depends on history either.

The smallest fix would be a single SetActive(true) in the picture branch of SetupBtn. I decide against stopping there, because the visibility rules would still be written out three times: once in ResetBtn and once in each branch of SetupBtn. The missing activation is precisely the kind of slip that such repetition allows. Instead, I name the three possible contents of a chest in an enum, nothing, a picture or coins, and let one function, ShowContent, set the icon, the coin node and the rays for any of them. ResetBtn and both branches of SetupBtn then go through it.

Calling ResetBtn from inside SetupBtn would also activate the object, but it would be wrong. ResetBtn kills the tweens on the chest's transform and sets the rotation to identity. If SetupBtn is called in the middle of a flip, which is probably how the room uses it, that would cut the flip short. So the tween and rotation handling stays in ResetBtn alone, and ShowContent touches only the parts that are shown on the chest.

ShowContent can be a local function in an unnamed namespace, because the references it needs are public members of ChestRoomBtn and the class declaration does not have to change. It keeps the existing tolerance for missing parts: each reference is resolved with Get() and skipped when that gives null. SetupBtn fills in the sprite or the text before it calls ShowContent, so a part that becomes active already holds its new value. For coins this means that the text is written before the node is activated instead of after, and the final state is the same.

ResetBtn's result does not change. For the closed look the icon's object is activated, its image is disabled, and both the coin node and the rays are deactivated, in the same sequence as before. The one side effect to keep in mind is in the coin case: if the icon's object carries other components or children, activating it wakes them. That already happens whenever ResetBtn runs, so I accept it in exchange for one consistent state. The class comment also has to change, since its sentence about SetupBtn relying on ResetBtn stops being true.

A test should start with the icon's object inactive, call SetupBtn with a non-empty icon and no ResetBtn, and check that the image reports isActiveAndEnabled under an active parent. It should also compare the flags of all the parts after SetupBtn alone with those after ResetBtn followed by SetupBtn, for a picture and for coins. A last case should give the transform a rotation, call SetupBtn, and check that the rotation is untouched, so that nobody later folds the two functions together.

@@ -29,10 +29,10 @@
 namespace game {
 
 // Switches one chest between its closed and opened looks by swapping sprites and toggling child
-// objects. ResetBtn prepares the closed look, and SetupBtn then shows either a picture with rays
-// or a coin amount. SetupBtn relies on ResetBtn having activated the icon's object, because it
-// enables only the image on it. The widget references are checked before use, so a chest may lack
-// some of these parts.
+// objects. ResetBtn shows the closed look, and SetupBtn shows the opened one: either a picture
+// with rays or a coin amount. Both set every part shown on the chest through ShowContent, so
+// neither depends on the other having run first. Only ResetBtn touches the rotation and the
+// tweens. The widget references are checked before use, so a chest may lack some of these parts.
 HUSHRUN_REGISTER_TYPE(ChestRoomBtn)
 
 void ChestRoomBtn::Describe(engine::ClassBuilder<ChestRoomBtn>& b) {
@@ -44,41 +44,51 @@
         .Field("currencyCountText", &ChestRoomBtn::currencyCountText);
 }
 
+namespace {
+
+// What a chest shows in front of its background.
+enum class ChestContent {
+    Nothing,  // closed
+    Picture,  // the reward picture with rays behind it
+    Coins,    // the coin amount
+};
+
+// Shows one kind of content and hides the others, whatever the chest showed before. The sprite
+// and the text are the caller's to fill in.
+void ShowContent(const ChestRoomBtn& chest, ChestContent content) {
+    const bool picture = content == ChestContent::Picture;
+    if (engine::Image* icon = chest.iconImg.Get()) {
+        // The picture is drawn only when its object is active and its image enabled. The object
+        // stays active in every look, and the image alone is switched.
+        icon->gameObject()->SetActive(true);
+        icon->SetEnabled(picture);
+    }
+    if (engine::GameObject* coins = chest.currencyNode.Get())
+        coins->SetActive(content == ChestContent::Coins);
+    if (engine::GameObject* light = chest.rays.Get()) light->SetActive(picture);
+}
+
+}  // namespace
+
 void ChestRoomBtn::ResetBtn(const engine::SpriteRef& bg) {
     if (engine::Image* img = bgImg.Get()) img->sprite = bg;
     // Running tweens must end before the rotation is reset, or a flip still in progress could turn
     // the chest again.
     engine::Tweens::Kill(transform());
     transform()->SetRotation(engine::Quaternion::identity);
-    if (engine::Image* icon = iconImg.Get()) {
-        // The icon's object stays active and only its image is switched off, so SetupBtn can show
-        // a picture by enabling the image alone.
-        icon->gameObject()->SetActive(true);
-        icon->SetEnabled(false);
-    }
-    if (engine::GameObject* c = currencyNode.Get()) c->SetActive(false);
-    if (engine::GameObject* r = rays.Get()) r->SetActive(false);
+    ShowContent(*this, ChestContent::Nothing);
 }
 
 void ChestRoomBtn::SetupBtn(const engine::SpriteRef& bg, const engine::SpriteRef& icon, int count) {
     if (engine::Image* img = bgImg.Get()) img->sprite = bg;
-    engine::Image* iconImage = iconImg.Get();
-    engine::GameObject* coins = currencyNode.Get();
-    engine::GameObject* light = rays.Get();
     // An empty icon means a coin reward. The count is used only in that case and is ignored for a
-    // picture.
+    // picture. The sprite or text is filled in first, so a part never appears with an old value.
     if (!icon.IsEmpty()) {
-        if (iconImage) {
-            iconImage->sprite = icon;
-            iconImage->SetEnabled(true);
-        }
-        if (coins) coins->SetActive(false);
-        if (light) light->SetActive(true);
+        if (engine::Image* iconImage = iconImg.Get()) iconImage->sprite = icon;
+        ShowContent(*this, ChestContent::Picture);
     } else {
-        if (iconImage) iconImage->SetEnabled(false);
-        if (coins) coins->SetActive(true);
         if (engine::Text* t = currencyCountText.Get()) t->text = std::to_string(count);
-        if (light) light->SetActive(false);
+        ShowContent(*this, ChestContent::Coins);
     }
 }
 
